The checks on fetched mail in the mosaic band's tests need a real POP3 server installed. Where it is missing, the test skips, and nothing confirms that subjects, senders and chips reach the mail items. Even with the server, only a mailbox of twelve messages is tried.

Please make these checks run on any machine, and keep the real-server test. Also cover a mailbox with fewer than ten messages, an empty one, an unreachable server, a server without TOP, the time before the headers arrive, and mail after a stop and a new geometry.

The test that follows mail into the mosaic starts with a `GTEST_SKIP` when the real POP3 server is not installed. On such a machine its remaining lines do not run, and those lines are where captions, senders, chips and columns are compared with the messages sent. The two other mail tests I touch use servers that deliver no mail: one hangs up at the first command, the other takes the connection and never greets. Without the installed server, a broken path from the reader to the items could therefore pass unnoticed.

The second weakness is that the input never varies. The present loop builds twelve messages and the assertions are written for that number: the size must be `10u`, and item `i` must carry the number `i + 3`. The 3 is really the first of the newest ten out of twelve, but nothing in the line says so. A mailbox smaller than ten has no check at all.

The test helpers already include `ScriptedServer`, which answers each command line with whatever chunks a function returns and serves connections one after another. That suits the reader, which uses two sessions: one to count the messages and one to fetch the headers. A small script that behaves like a mailbox can stand in for the real server without any change to the panel or the reader.

I considered replacing the real-server test altogether, and I decide against it. A script I write myself proves only that the reader agrees with my understanding of the protocol, whereas a real server proves more. The real-server test stays, skip included, and the scripted tests run beside it everywhere. Another option is to write into a `MailHandOver` directly, but the panel owns its hand-over and exposes it as const, so the test would have to bypass the very path it should exercise.

The script, `Mailbox`, answers USER and PASS with `+OK`, STAT with the number of messages and their total size, and QUIT with a farewell followed by a hang-up. TOP returns the message up to and including the blank line, and RETR returns the whole message; both finish with the terminating dot line. Any other command gets `-ERR`. The message bodies contain no line that starts with a dot, so the script needs no dot-stuffing.

Both kinds of server should be held to the same standard, so the comparison moves into one fixture method, `ExpectNewestMail`, which takes the number of messages in the mailbox. It works out `shown` as the smaller of that number and 10, and expects item `i` to carry `count - shown + 1 + i`. For twelve messages that is 12 - 10 + 1 + 0 = 3 for the first item and 12 for the last, exactly what `i + 3` asks today. For two messages `shown` is 2 and the numbers are 1 and 2, whereas the present formula would wrongly ask for 3 and 4.

While the checks move, one of them gains precision. Today an item only has to have some columns recorded, so a pair pointing at the wrong column would still pass. The panel's layout is public and `Item` maps a cell's number back to the item, so `Shows` can look for the item's picture in the picture column and its caption in the caption column. This follows from what the item promises about its columns: one picture column and one caption column per copy. The existing check that the list is not empty stays, because a loop over an empty list would prove nothing.

The chip comparisons also stay as they are: items 0 and 2 share a sender and a chip, and item 1 differs. They index three items, so they run only when more than two are shown. With a mailbox of two the method still compares captions, senders and columns.

The fallback from TOP to RETR is something the real server gives no occasion to use, because it supports TOP. `Mailbox` takes a flag that makes it refuse TOP, and a mailbox of three messages then has to arrive through RETR. There the reader receives the body after the headers, so the test also shows that the body does not disturb the subject or sender.

The state between the count and the headers is the most interesting part for the band, because the mosaic has to be laid out with items whose contents are still unknown. I let the script hold its header replies on a `std::shared_future`. The test waits for the count, takes the mail, and expects ten items that show `kMailReceivingCaption` and already have columns. Once the replies are released, a second `TakeMail` has to bring in the real subjects.

That gate needs some care. If a fatal assertion left the test before the release, the server's thread would still be waiting and its destructor would probably wait for that thread forever. For that reason only non-fatal expectations come before `release.set_value()`, and a comment in the test says why. A timed wait inside the script would also avoid the hang, but it could let the headers through early on a slow machine and make the test unreliable.

For a mailbox without messages and for a server that cannot be reached, the hand-over documents a count of 0. I wait on that count through a new `WaitForCount`, because the count is the documented signal and the test need not rely on the reader also marking itself finished in those cases. I do not check what `TakeMail` returns there, since whether a count of 0 is a change is not clearly promised. What has to hold is that no mail items appear and the band still has columns and draws them. The unreachable case uses a free loopback port, so the connection should be refused at once.

Stopping deserves a second round. The real-server test stops the band and checks that the columns are dropped, but it does not set a new geometry and wait for mail again afterwards. The scripted test sets the geometry, takes the mail and stops, twice on one panel. The second round must produce the same ten items with valid columns, which pins down that the band remains usable with a new geometry. It stops between the rounds on purpose, so the test makes no claim about a geometry change while a finished reader is still around.

The account literal is already spelled out in three tests and the new ones would repeat it, so a small `LocalAccount` function builds it from a port, and the existing tests use it too. The message loop becomes `Messages`, with the same senders and subjects. The opening comment mentions only a real POP3 server, so it has to name the scripted mailboxes as well. `std::min` and `std::promise` need `<algorithm>` and `<future>`. No production code is involved.

@@ -1,5 +1,5 @@
-// The mosaic band: drawing from cached columns, clicks, and mail from a real POP3 server
-// reaching the cells through the UI thread only.
+// The mosaic band: drawing from cached columns, clicks, and mail from a real POP3 server and
+// from scripted mailboxes reaching the cells through the UI thread only.
 #include "app/screens/library/home/mosaic/fen_mosaic_panel.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +9,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <random>
 
@@ -57,6 +59,39 @@
   void DrawInto(CFenMosaicPanel& panel) {
     CSelectGuard use(screen_, target_);
     panel.Draw(&screen_, 0, 0);
+  }
+  // Whether the column has a cell with the item's picture (or, with `caption`, its caption).
+  static bool Shows(const CFenMosaicPanel& panel, int column, const CFenItem& item, bool caption) {
+    for (const MosaicCell& cell : panel.Layout().columns.at(std::size_t(column)).cells)
+      if (cell.caption == caption && panel.Item(cell.item) == &item) return true;
+    return false;
+  }
+  // The mail items are the newest ten of the `count` messages Messages(count) makes, or all
+  // of them when there are fewer, each in the columns it names.
+  static void ExpectNewestMail(const CFenMosaicPanel& panel, int count) {
+    const int shown = std::min(count, 10);
+    ASSERT_EQ(panel.MailItems().size(), std::size_t(shown));
+    for (int i = 0; i < shown; ++i) {
+      const CMailItem& item = *panel.MailItems()[std::size_t(i)];
+      const int number = count - shown + 1 + i;
+      EXPECT_EQ(item.Caption(), "件名 " + std::to_string(number));
+      EXPECT_EQ(MailDisplayName(item.Sender()), number % 2 ? "山田　太郎" : "hana");
+      EXPECT_FALSE(item.Columns().empty());
+      for (const auto& [picture, caption] : item.Columns()) {
+        EXPECT_TRUE(Shows(panel, picture, item, false)) << "message " << number;
+        EXPECT_TRUE(Shows(panel, caption, item, true)) << "message " << number;
+      }
+      EXPECT_FALSE(item.Changed());  // its columns were let go for redrawing
+    }
+    if (shown > 2) {
+      EXPECT_EQ(panel.MailItems()[0]->Chip(), panel.MailItems()[2]->Chip());
+      EXPECT_NE(panel.MailItems()[0]->Chip(), panel.MailItems()[1]->Chip());
+    }
+  }
+  // Until the reader has told how many mail items there are, 0 included.
+  void WaitForCount(const CFenMosaicPanel& panel) {
+    std::unique_lock<std::mutex> hold(lock_);
+    wake_.wait(hold, [&] { return panel.HandOver() && panel.HandOver()->Count() >= 0; });
   }
   void WaitForMail(const CFenMosaicPanel& panel) {
     std::unique_lock<std::mutex> hold(lock_);
@@ -117,6 +152,9 @@
   for (int phase : {0, 1, 2}) EXPECT_EQ(without.ColumnHeight(phase), 3 * 96 + 9);
 }
 
+// The account the tests' servers on this machine are asked with.
+MailAccount LocalAccount(int port) { return {"127.0.0.1", port, "reader", "secret"}; }
+
 // UTF-8 text as a MIME encoded word, as mail programs send Japanese headers.
 std::string Encoded(const std::string& text) {
   static const char* kDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -136,15 +174,20 @@
   return "From: " + from + "\r\nSubject: " + Encoded(subject) + "\r\n\r\nbody\r\n";
 }
 
+// `count` messages, oldest first, numbered from 1 in their subjects; two senders take turns.
+std::vector<std::string> Messages(int count) {
+  std::vector<std::string> messages;
+  for (int i = 1; i <= count; ++i)
+    messages.push_back(Message(i % 2 ? "\"" + Encoded("山田　太郎") + "\" <taro@example.jp>" : "hana@example.jp", "件名 " + std::to_string(i)));
+  return messages;
+}
+
 TEST_F(MosaicPanelTest, MailFromDovecotReachesTheCellsOnTheUiThread) {
   if (!testing::DovecotServer::Installed()) GTEST_SKIP() << "dovecot is not installed";
-  std::vector<std::string> messages;
-  for (int i = 1; i <= 12; ++i)
-    messages.push_back(Message(i % 2 ? "\"" + Encoded("山田　太郎") + "\" <taro@example.jp>" : "hana@example.jp", "件名 " + std::to_string(i)));
   testing::DovecotServer server;
   std::string error;
-  ASSERT_TRUE(server.Start(messages, &error)) << error;
-  MailAccount account{"127.0.0.1", server.port(), "reader", "secret"};
+  ASSERT_TRUE(server.Start(Messages(12), &error)) << error;
+  const MailAccount account = LocalAccount(server.port());
 
   CFenMosaicPanel panel(&lists_, false, false, Hooks(account));
   panel.SetGeometry(1280, 5 * 96, &skin_);
@@ -153,16 +196,7 @@
   // Nothing reached the items before the UI thread took it.
   EXPECT_TRUE(panel.MailItems().empty());
   ASSERT_TRUE(panel.TakeMail());
-  ASSERT_EQ(panel.MailItems().size(), 10u);
-  for (int i = 0; i < 10; ++i) {
-    const CMailItem& item = *panel.MailItems()[std::size_t(i)];
-    EXPECT_EQ(item.Caption(), "件名 " + std::to_string(i + 3));
-    EXPECT_EQ(MailDisplayName(item.Sender()), (i + 3) % 2 ? "山田　太郎" : "hana");
-    EXPECT_FALSE(item.Columns().empty());
-    EXPECT_FALSE(item.Changed());  // its columns were let go for redrawing
-  }
-  EXPECT_EQ(panel.MailItems()[0]->Chip(), panel.MailItems()[2]->Chip());
-  EXPECT_NE(panel.MailItems()[0]->Chip(), panel.MailItems()[1]->Chip());
+  ExpectNewestMail(panel, 12);
   DrawInto(panel);
   // Stopping drops the columns and every reference to them; a new geometry lays out again.
   panel.Stop();
@@ -176,7 +210,7 @@
   // A server that hangs up at the first command: the worker may still be running when the
   // band stops and lays out again.
   testing::ScriptedServer server({"+OK ready\r\n"}, [](const std::string&) { return std::vector<std::string>{"<close>"}; });
-  MailAccount account{"127.0.0.1", server.port(), "reader", "secret"};
+  const MailAccount account = LocalAccount(server.port());
   {
     CFenMosaicPanel panel(&lists_, false, false, Hooks(account));
     panel.SetGeometry(1024, 4 * 96, &skin_);
@@ -186,6 +220,97 @@
     DrawInto(panel);
     panel.SetGeometry(1024, 4 * 96, &skin_);
     EXPECT_FALSE(panel.Layout().columns.empty());
+  }
+}
+
+// The script of a mailbox holding `messages` (oldest first). Without `top` the server does not
+// know TOP; with `ready` it sends no header before that is set.
+testing::ScriptedServer::Script Mailbox(std::vector<std::string> messages, bool top = true,
+                                        std::shared_future<void> ready = {}) {
+  return [=](const std::string& command) -> std::vector<std::string> {
+    const std::string verb = command.substr(0, 4);
+    if (verb == "USER" || verb == "PASS") return {"+OK\r\n"};
+    if (verb == "QUIT") return {"+OK bye\r\n", "<close>"};
+    if (verb == "STAT") {
+      std::size_t octets = 0;
+      for (const std::string& message : messages) octets += message.size();
+      return {"+OK " + std::to_string(messages.size()) + " " + std::to_string(octets) + "\r\n"};
+    }
+    if ((verb == "TOP " && top) || verb == "RETR") {
+      if (ready.valid()) ready.wait();
+      const std::string& message = messages.at(std::size_t(std::stoi(command.substr(4)) - 1));
+      const std::string text = verb == "RETR" ? message : message.substr(0, message.find("\r\n\r\n") + 4);
+      return {"+OK\r\n", text + ".\r\n"};
+    }
+    return {"-ERR unknown command\r\n"};
+  };
+}
+
+TEST_F(MosaicPanelTest, ScriptedMailReachesTheCellsAndAgainAfterAStop) {
+  testing::ScriptedServer server({"+OK ready\r\n"}, Mailbox(Messages(12)));
+  CFenMosaicPanel panel(&lists_, false, false, Hooks(LocalAccount(server.port())));
+  for (int round = 0; round < 2; ++round) {
+    panel.SetGeometry(1280, 5 * 96, &skin_);
+    WaitForMail(panel);
+    ASSERT_TRUE(panel.TakeMail());
+    ExpectNewestMail(panel, 12);
+    DrawInto(panel);
+    panel.Stop();
+    for (const auto& item : panel.MailItems()) EXPECT_TRUE(item->Columns().empty());
+    EXPECT_EQ(panel.CachedColumns(), 0);
+  }
+}
+
+TEST_F(MosaicPanelTest, FewerThanTenMessagesGiveAsManyItems) {
+  testing::ScriptedServer server({"+OK ready\r\n"}, Mailbox(Messages(2)));
+  CFenMosaicPanel panel(&lists_, false, false, Hooks(LocalAccount(server.port())));
+  panel.SetGeometry(1280, 5 * 96, &skin_);
+  WaitForMail(panel);
+  ASSERT_TRUE(panel.TakeMail());
+  ExpectNewestMail(panel, 2);
+}
+
+TEST_F(MosaicPanelTest, AServerWithoutTopStillFillsTheItems) {
+  testing::ScriptedServer server({"+OK ready\r\n"}, Mailbox(Messages(3), false));
+  CFenMosaicPanel panel(&lists_, false, false, Hooks(LocalAccount(server.port())));
+  panel.SetGeometry(1280, 5 * 96, &skin_);
+  WaitForMail(panel);
+  ASSERT_TRUE(panel.TakeMail());
+  ExpectNewestMail(panel, 3);
+}
+
+TEST_F(MosaicPanelTest, ItemsShowTheReceivingCaptionUntilTheirHeadersArrive) {
+  std::promise<void> release;
+  testing::ScriptedServer server({"+OK ready\r\n"}, Mailbox(Messages(12), true, release.get_future().share()));
+  CFenMosaicPanel panel(&lists_, false, false, Hooks(LocalAccount(server.port())));
+  panel.SetGeometry(1280, 5 * 96, &skin_);
+  WaitForCount(panel);
+  // The server's thread waits for the release: no ASSERT may leave the test before it.
+  EXPECT_TRUE(panel.TakeMail());
+  EXPECT_EQ(panel.MailItems().size(), 10u);
+  for (const auto& item : panel.MailItems()) {
+    EXPECT_EQ(item->Caption(), kMailReceivingCaption);
+    EXPECT_FALSE(item->Columns().empty());
+  }
+  DrawInto(panel);
+  release.set_value();
+  WaitForMail(panel);
+  EXPECT_TRUE(panel.TakeMail());
+  ExpectNewestMail(panel, 12);
+}
+
+TEST_F(MosaicPanelTest, NoMailOrNoServerLeavesTheBandWithoutMailItems) {
+  testing::ScriptedServer empty({"+OK ready\r\n"}, Mailbox({}));
+  for (int port : {empty.port(), testing::FreeLoopbackPort()}) {
+    CFenMosaicPanel panel(&lists_, false, false, Hooks(LocalAccount(port)));
+    panel.SetGeometry(1024, 4 * 96, &skin_);
+    WaitForCount(panel);
+    EXPECT_EQ(panel.HandOver()->Count(), 0);
+    panel.TakeMail();
+    EXPECT_TRUE(panel.MailItems().empty());
+    EXPECT_FALSE(panel.Layout().columns.empty());
+    DrawInto(panel);
+    EXPECT_GT(panel.CachedColumns(), 0);
   }
 }
 
@@ -200,7 +325,7 @@
   ASSERT_EQ(::listen(listener, 4), 0);
   socklen_t size = sizeof address;
   ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size);
-  MailAccount account{"127.0.0.1", ntohs(address.sin_port), "reader", "secret"};
+  const MailAccount account = LocalAccount(ntohs(address.sin_port));
   {
     CFenMosaicPanel panel(&lists_, false, false, Hooks(account));
     for (int i = 0; i < 3; ++i) {
